The focus-loss test in the desktop window suite covers a single case: one held W key, after which the pad stops once. It says nothing about the analogue stick, two keys bound to one action, a held attack button, or a pad that is not moving when the focus goes. It also leaves open whether input works normally once the focus returns.

Please extend the coverage to those situations, including a key released late and a repeated focus loss. A character that keeps walking, or stops twice, after alt-tabbing should fail a test.

Today LosingTheFocusLetsGoOfHeldKeys presses PAD_UP with the id SDL_SCANCODE_W, delivers SDL_WINDOWEVENT_FOCUS_LOST, and expects the pad not to be moving and the stop callback to have run once. That is a sound check, but it covers one digital key. The pad has three sorts of input: direction keys, an analogue stick and buttons. A focus loss that emptied the key sets but forgot the stick would pass this test, and the character would keep walking with the window in the background.

What to expect comes from VirtualPad's documented contract. Its releaseAll() forgets everything held and stops if the pad is moving. That gives two separate promises to pin down: nothing stays held, and the stop is reported only when there was movement to stop. The present test exercises the second promise only where a stop is due, so a stop reported for an idle pad would go unnoticed.

The stop counter is currently a local variable of that one test, with its callback installed there. More focus tests would each need the same two lines, and one that looks at buttons would need a button callback as well. I therefore let the fixture install both callbacks in SetUp, right after the renderer is activated, and keep the count and the reported buttons as members beside app. The existing test then reads the fixture's stops, and its assertions stay exactly as they are.

The fixture also gains a small helper, hold(), which presses a list of actions and then sets the stick. It gives each press its own id, counting from 1. That matters for two keys bound to one action: PAD_UP listed twice becomes ids 1 and 2, which the pad treats as two physical keys. The ids need not be real scancodes, because these tests talk to the pad directly, just as the existing one does.

I considered pushing SDL keyboard events instead, so that the input mapper would take part as well. That would make the focus tests depend on the binding tables and on how the window routes key events, which is a different subject. Driving the pad directly and sending only the focus change through the window keeps a failure easy to locate.

The held inputs fit a table, as the minimise cases and the mapping cases already do. The rows that move are one key, two keys of one action, a diagonal, the stick alone and the stick over a key, and each expects one stop. The rows that do not move are the stick in its dead zone, a button alone and nothing at all, and each expects zero. For the dead zone I use 0.2, which is below VirtualPad's STICK_DEAD_ZONE of 0.3. Every row first checks that isMoving() agrees with the expected stop and that holding the inputs reports no stop of its own, so a row that moves cannot pass because its set-up did nothing.

Take the stick at (1, 0) with no key held. The present test never calls setStick(), so a stick that survived the focus loss would leave its result unchanged: not moving, stops equal to 1. In the new table the same defect leaves isMoving() true after the event, and that row fails under the trace "the stick". For the button row, PAD_ATTACK is pressed, isMoving() is false, and stops has to be 0 both before and after the focus goes.

Each row then delivers SDL_WINDOWEVENT_FOCUS_GAINED followed by another SDL_WINDOWEVENT_FOCUS_LOST and expects the count not to change. The pad is idle by then, so a second loss has nothing to stop. The loop resets stops at the start of each row, while the pad itself is shared between rows. That is deliberate, because an input leaking out of one row would disturb the next one.

The other half of the question is what happens after the focus comes back. A user may let go of a key after switching windows, so its release can reach a pad that has already forgotten it. The second new test holds PAD_UP and PAD_ATTACK, loses and regains the focus, and then releases ids 1 and 2. The count must still be 1. Holding both again must give movement with a direction of about (0, 1) and a second PAD_ATTACK in buttons, and releasing PAD_UP must bring stops to 2. A pad that ignored input after a focus loss would swallow the new button press, and this sequence would show it.

I do not check currentDirection() after a focus loss, because the contract speaks of stopping and does not say what the direction reads while the pad is idle. I also leave the mouse touch out, since its behaviour on a focus change is a separate rule. The cost is small: every deliver() call lets run() draw a single frame, so the table adds sixteen frames and the second test adds one.

@@ -34,12 +34,21 @@
         settings.frames = 1;  // run() handles what is queued, draws one frame, returns
         ASSERT_TRUE(window->open(settings));
         window->activateRenderer();
+        window->pad().setOnStop([this] { ++stops; });
+        window->pad().setOnButton([this](engine::PadAction action) { buttons.push_back(action); });
         engine::Director::instance().runWithScene(engine::Scene::create());
     }
     void TearDown() override {
         engine::Director::instance().reset();
         window.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+
+    // Presses one key per action, with the ids 1, 2, ... in order, and sets the stick.
+    void hold(const std::vector<engine::PadAction>& actions, engine::Vec2 stick = {}) {
+        int inputId = 1;
+        for (engine::PadAction action : actions) window->pad().press(action, inputId++);
+        window->pad().setStick(stick);
     }
 
     // Queues the window events and lets the window handle them.
@@ -54,6 +63,8 @@
     }
 
     RecordingApp app;
+    int stops = 0;                           // stops the pad reported
+    std::vector<engine::PadAction> buttons;  // button presses the pad reported
     std::unique_ptr<DesktopWindow> window = std::make_unique<DesktopWindow>();
 };
 
@@ -81,13 +92,61 @@
 }
 
 TEST_F(DesktopWindowTest, LosingTheFocusLetsGoOfHeldKeys) {
-    int stops = 0;
-    window->pad().setOnStop([&] { ++stops; });
     window->pad().press(engine::PAD_UP, SDL_SCANCODE_W);
     ASSERT_TRUE(window->pad().isMoving());
     deliver({SDL_WINDOWEVENT_FOCUS_LOST});
     EXPECT_FALSE(window->pad().isMoving());
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(DesktopWindowTest, LosingTheFocusStopsOnceAndOnlyWhatMoves) {
+    struct Case {
+        const char* held;
+        std::vector<engine::PadAction> actions;
+        engine::Vec2 stick;
+        int stops;
+    };
+    const Case CASES[] = {
+        {"one key", {engine::PAD_LEFT}, {}, 1},
+        {"two keys of one action", {engine::PAD_UP, engine::PAD_UP}, {}, 1},
+        {"a diagonal", {engine::PAD_UP, engine::PAD_RIGHT}, {}, 1},
+        {"the stick", {}, {1, 0}, 1},
+        {"the stick over a key", {engine::PAD_UP}, {1, 0}, 1},
+        {"the stick in its dead zone", {}, {0.2f, 0}, 0},
+        {"a button", {engine::PAD_ATTACK}, {}, 0},
+        {"nothing", {}, {}, 0},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.held);
+        stops = 0;
+        hold(c.actions, c.stick);
+        EXPECT_EQ(window->pad().isMoving(), c.stops > 0);
+        EXPECT_EQ(stops, 0);
+        deliver({SDL_WINDOWEVENT_FOCUS_LOST});
+        EXPECT_FALSE(window->pad().isMoving());
+        EXPECT_EQ(stops, c.stops);
+        // Nothing is held any more, so a second loss has nothing to stop.
+        deliver({SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST});
+        EXPECT_EQ(stops, c.stops);
+    }
+}
+
+TEST_F(DesktopWindowTest, InputsCountAgainAfterTheFocusReturns) {
+    hold({engine::PAD_UP, engine::PAD_ATTACK});
+    deliver({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED});
+    // The keys come up late, when the pad has forgotten them: no second stop.
+    window->pad().release(engine::PAD_UP, 1);
+    window->pad().release(engine::PAD_ATTACK, 2);
+    EXPECT_EQ(stops, 1);
+
+    hold({engine::PAD_UP, engine::PAD_ATTACK});
+    EXPECT_TRUE(window->pad().isMoving());
+    EXPECT_NEAR(window->pad().currentDirection().x, 0, 1e-3);
+    EXPECT_NEAR(window->pad().currentDirection().y, 1, 1e-3);
+    EXPECT_EQ(buttons, (std::vector<engine::PadAction>{engine::PAD_ATTACK, engine::PAD_ATTACK}));
+    window->pad().release(engine::PAD_UP, 1);
+    EXPECT_FALSE(window->pad().isMoving());
+    EXPECT_EQ(stops, 2);
 }
 
 // The frame is the drawable: on a 2x HiDPI screen a point covers four pixels,
